When 7z fails, the exception from building the demo package gives only an exit status, such as "7z failed with status 2". Whatever 7z wrote to stderr goes separately to the process's own stderr, so whoever handles the exception cannot tell a full disk from any other failure. Put that text into the exception message after the status, on one line, limited to the last part if 7z writes a lot. It should no longer go to the process's stderr as well. If 7z writes nothing there, the message should stay as it is today, including the p7zip-full hint.

Run7z forks, changes into the staging folder, sends stdout to /dev/null and executes 7z. The parent waits and, on a bad status, throws a runtime_error built from the exit code and, for 127, an installation hint. Stderr is not redirected, so 7z inherits the one of the calling process. The exception therefore carries a number, while the explanation goes to whatever stderr happens to be. BuildPackage promises its callers a readable reason when 7z fails, and a bare status hardly meets that. The demo server calls BuildPackage and probably reports just the exception text, so the two pieces can easily end up apart.

The cure is to give the child a pipe as its stderr, read it in the parent, and append the text to the message. I could also translate exit codes into sentences, but a code covers many causes and would still not say which file or which system error was involved. Redirecting stderr to a file in the work folder would work too, but it leaves another file to clean up and another thing that can fail when the disk is full, which is exactly when the reason matters. Stdout stays on /dev/null, because the normal listing would only bury the error.

The order of operations in the parent matters. A pipe has a limited capacity, so if the parent called waitpid first and 7z wrote more than fits, both processes would wait for each other for ever. I read to end of file first and wait afterwards. End of file arrives only when every write end is closed, so the parent has to close its own copy before it reads. I create the pipe with pipe2 and O_CLOEXEC, so the original descriptors disappear at exec. That flag also protects against another thread starting a program at the same moment and keeping the write end open. The descriptor made by dup2 does not inherit the flag, so 7z keeps a working stderr.

The text needs a bound, since 7z could complain about many files. I keep the last 2000 bytes, because the final lines usually say why a program gave up. The reader still drains everything, so 7z is not blocked or killed by a closed pipe. A cut can land in the middle of a line, or even in the middle of a UTF-8 character, so after a cut I drop the partial first line when more text follows it. If the remaining text is one single long line, I keep it, since a clipped reason is better than none.

The message should also stay on one line, as it does today. 7z tends to surround its errors with blank lines, so I trim trailing blanks from each line, skip the empty ones and join the rest with "; ". If nothing is left, nothing is appended, not even the colon.

Suppose 7z exits with status 2 after writing an empty line, "ERROR: No space left on device" and another empty line to stderr. Today the exception says "7z failed with status 2" and the explanation goes to the process's stderr. With the change it says "7z failed with status 2: ERROR: No space left on device". If 7z is not installed, execlp fails, the child calls _exit(127) and writes nothing. The message is then "7z failed with status 127 (is p7zip-full installed?)" both before and after.

There is one visible side effect: 7z's stderr text no longer appears on the process's stderr. I accept that, because showing it in both places would print the same error twice wherever the exception is reported. On a successful run any captured text is discarded. As far as I know, 7z signals even warnings with a nonzero status, so little should be lost there.

There are two new failure paths to handle. If the pipe cannot be created, 7z cannot be started properly, so I reuse the existing "cannot start 7z" text. If fork fails, both pipe ends must be closed before throwing. An interrupted read is retried, in the same spirit as the existing waitpid loop. Any other read error just ends the collection, and the exit status still decides the outcome.

A test can put a small script called 7z first on PATH. One case should write a few lines with blanks between them to stderr and exit with 2, which pins the joined message. Another should write several hundred kilobytes, which proves there is no deadlock and that only the end survives. A silent failure should give exactly today's text, and a script that exits with 0 should not cause an exception.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +31,69 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How much of the end of 7z's error output goes into an exception message.
+constexpr std::size_t kMaxErrorText = 2000;
+
+// Reads fd to its end, so the writer never blocks, and returns the last kMaxErrorText bytes.
+std::string ReadTail(int fd) {
+  std::string text;
+  bool cut = false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxErrorText) {
+      text.erase(0, text.size() - kMaxErrorText);
+      cut = true;
+    }
+  }
+  // A cut leaves a partial first line; drop it when more text follows.
+  std::size_t next_line = text.find('\n') + 1;
+  if (cut && next_line < text.size()) text.erase(0, next_line);
+  return text;
+}
+
+// Puts the non-blank lines of text on one line, separated by "; ".
+std::string JoinLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 // 7z stores names relative to its current folder, so it runs inside the staging folder; a UTF-8
-// locale makes it read the file names as UTF-8 whatever the caller's environment holds.
+// locale makes it read the file names as UTF-8 whatever the caller's environment holds. What it
+// writes to stderr becomes part of the exception when it fails.
 void Run7z(const fs::path& dir, const fs::path& archive) {
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot start 7z");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start 7z");
+  if (pid < 0) {
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    throw std::runtime_error("cannot start 7z");
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("LC_ALL", "C.UTF-8", 1);
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
+    dup2(err_pipe[1], STDERR_FILENO);
     execlp("7z", "7z", "a", "-t7z", "-bd", "-y", archive.c_str(), ".", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Read before waiting: 7z would block on a full pipe and never exit.
+  close(err_pipe[1]);
+  std::string errors = JoinLines(ReadTail(err_pipe[0]));
+  close(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for 7z");
@@ -50,7 +101,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     throw std::runtime_error("7z failed with status " + std::to_string(code) +
-                             (code == 127 ? " (is p7zip-full installed?)" : ""));
+                             (code == 127 ? " (is p7zip-full installed?)" : "") +
+                             (errors.empty() ? "" : ": " + errors));
   }
 }
 
